The tests for `get_parent_dir` and `get_file_name` each keep their own list of paths, and the two lists have drifted apart. The file name of `a//b`, `./a` or `a\b` is never checked, and neither is the parent of `a/..` or `.hidden`. A regression in one helper can therefore slip through on a path that is tested only for the other.

Every path listed for either helper should be checked for both answers. `is_directory` should also be checked with trailing slashes and a trailing `.`, and `get_file_size` with a doubled slash and a `.` part inside the path.

The two text-only tests each build a local `cases` vector of pairs. The one in `ParentDirectory` holds 17 paths with an expected parent, and the one in `FileName` holds 11 paths with an expected name. Only five paths are in both: `/`, the empty path, `.`, `..` and `/a/b/.`. The other 12 parent paths are never asked for a name, and the other six name paths are never asked for a parent.

This matters because the two answers are two halves of one question, namely how a path splits at its last component. The comment in `FileName` says as much when it starts with "As with the parent". If the helpers disagree about what counts as a separator or a trailing part, the explorer probably shows a name under the wrong folder. With separate lists, nothing makes an author who adds a path for one helper think about the other.

Two inputs show the gap. For `a//b`, the present tests expect the parent `a` and stop there, so a file name of `/b` would go unnoticed. With a shared row the same path also has to give the name `b`. For `a/..`, the present tests expect only that there is no name. The shared row adds that the parent is `a`, which is consistent with the existing expectation that the parent of `/a/..` is `/a`.

I want one table in which a row holds the path, its parent and its name. A small `PathCase` struct is clearer here than a pair holding another pair, because the two optional members have the same type and need names to tell them apart. `std::nullopt` keeps its present meaning, so a row can say that a path has no parent, no name, or neither. The table comes from a function, `path_cases`, rather than a namespace-level vector, so no strings are allocated during static initialisation.

Simply copying the missing paths into each list would give the same coverage today, but it would leave two lists that can drift again. Merging both tests into a single one would also work, yet a failure would then no longer say by its test name which helper is wrong. I therefore keep `ParentDirectory` and `FileName` as separate tests and let both loop over the same table. Each loop binds all three members and uses the two it needs.

The union has 23 paths, so the two tests make 46 checks instead of 28. The 18 new expectations have to follow from rules that are already written down. Repeated and trailing slashes are ignored, which gives `//a` the name `a` and `/a/folder//` the parent `/a`. Backslash is not a separator, so the path `a\b` is a bare name: its parent is empty and its name is the whole text. A root has no name, which settles `//`. A bare name has an empty parent, and that covers both `b.md` and `.hidden`.

The dot cases need careful wording once one comment serves both helpers. A trailing `.` after another component is dropped, so `/a/b/.` has the parent `/a` and the name `b`. A path that is only `.` is different, because its parent is empty and it has no name. A last part of `..` is never resolved: it still has a parent, but it does not count as a name. The present `FileName` comment says both that a trailing `.` is dropped and that a last part of `.` is no name, which reads like a contradiction, so the shared comment should separate the two situations.

The tests on real files have a similar blind spot, since they use only the plain form of each path. For `is_directory` I take the folder `sub`, the link to it, the regular file and the missing path, and append `/`, `//` and `/.` to each. The folder and the link must still answer true, and the other two must still answer false. The file is the interesting one, because a trailing slash asks the system to treat it as a folder, and the helper has to turn that into false rather than an error. I leave the empty path out of this loop, because an empty path followed by `/` is the root, which is a folder.

For `get_file_size` I add a doubled slash before `a.md` and a `.` part before `link.md`. Both still reach the same 5 bytes, the second one through the link. I do not add a trailing slash after a file here. That should be an error, but its exact text depends on the system's error code, and none of the stated rules fixes it.

None of this needs another header, since the struct uses only `std::string` and `std::optional`, and the table is a `std::vector`. Both table loops already print the path on failure, and the new `is_directory` loop should print the tail so that a failing form is easy to find. The description at the top of the file should mention the shared table, and the comment above the folder test should state the rule about trailing parts. All paths that are checked today stay in the table with the answers they have now.

@@ -1,6 +1,7 @@
 /*
- * Tests the text-only helpers for parent directory and file name. It also tests is_directory and
- * get_file_size against real files and links in a temporary folder.
+ * Tests the text-only helpers for parent directory and file name over one shared table of paths.
+ * It also tests is_directory and get_file_size against real files and links in a temporary
+ * folder, including paths with extra slashes and "." parts.
  */
 #include <gtest/gtest.h>
 
@@ -18,18 +19,36 @@
 namespace fs = std::filesystem;
 using Facts = lyrnox::testing::TempDirTest;
 
+// One path with the expected answers of both helpers; nullopt where there is no parent or no name.
+struct PathCase {
+    std::string path;
+    std::optional<std::string> parent;
+    std::optional<std::string> name;
+};
+
+// Both helpers work lexically. Repeated slashes, trailing slashes and a "." after another part are
+// ignored. ".." is not resolved, so the parent of "/a/.." is "/a". A path that is only "." or that
+// ends in ".." has no name, while a name with a leading dot is ordinary. A bare name has parent "".
+// Backslash is not a separator.
+std::vector<PathCase> path_cases() {
+    return {
+        {"/", std::nullopt, std::nullopt}, {"//", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},  {".", "", std::nullopt},
+        {"..", "", std::nullopt},          {"a/..", "a", std::nullopt},
+        {"/a/..", "/a", std::nullopt},     {"/a", "/", "a"},
+        {"//a", "/", "a"},                 {"/a/b", "/a", "b"},
+        {"/a/b/", "/a", "b"},              {"/a/b/.", "/a", "b"},
+        {"/a//b", "/a", "b"},              {"a//b", "a", "b"},
+        {"a/./b", "a", "b"},               {"./a", ".", "a"},
+        {"/a/b.md", "/a", "b.md"},         {"/a/folder/", "/a", "folder"},
+        {"/a/folder//", "/a", "folder"},   {"b.md", "", "b.md"},
+        {"notes.md", "", "notes.md"},      {".hidden", "", ".hidden"},
+        {"a\\b", "", "a\\b"},
+    };
+}
+
 TEST(PathText, ParentDirectory) {
-    // The parent is found lexically. Repeated slashes, trailing slashes and a trailing "." are
-    // ignored. ".." is kept as a name rather than resolved, so "/a/.." gives "/a". A bare name has
-    // parent "". Backslash is not a separator.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"/", std::nullopt}, {"//", std::nullopt}, {"", std::nullopt}, {"notes.md", ""},
-        {"/a", "/"},         {"//a", "/"},         {"/a/b", "/a"},     {"/a/b/", "/a"},
-        {"/a//b", "/a"},     {"a//b", "a"},        {"a/./b", "a"},     {"/a/b/.", "/a"},
-        {".", ""},           {"./a", "."},         {"..", ""},         {"/a/..", "/a"},
-        {"a\\b", ""},
-    };
-    for (const auto& [path, parent] : cases) {
+    for (const auto& [path, parent, name] : path_cases()) {
         auto answer = get_parent_dir(path);
         if (parent) {
             ASSERT_TRUE(answer) << path;
@@ -42,15 +61,7 @@
 }
 
 TEST(PathText, FileName) {
-    // As with the parent, trailing slashes and a trailing "." are dropped. A last part of "." or
-    // ".." counts as no name, while a name with a leading dot is ordinary.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-        {"/a/b.md", "b.md"},       {"b.md", "b.md"},       {"/a/folder/", "folder"},
-        {"/a/folder//", "folder"}, {"/a/b/.", "b"},        {"/", std::nullopt},
-        {"", std::nullopt},        {".", std::nullopt},    {"a/..", std::nullopt},
-        {"..", std::nullopt},      {".hidden", ".hidden"},
-    };
-    for (const auto& [path, name] : cases) {
+    for (const auto& [path, parent, name] : path_cases()) {
         auto answer = get_file_name(path);
         if (name) {
             ASSERT_TRUE(answer) << path;
@@ -63,7 +74,7 @@
 }
 
 // A link to a folder counts as a folder. A missing or empty path answers false instead of an
-// error.
+// error. A folder, link, file or missing path answers the same with a trailing slash or ".".
 TEST_F(Facts, IsDirectoryFollowsLinksAndNeverFails) {
     const std::string file = write("a.md");
     fs::create_directories(dir / "sub");
@@ -74,6 +85,12 @@
     EXPECT_FALSE(is_directory(file));
     EXPECT_FALSE(is_directory(path("missing")));
     EXPECT_FALSE(is_directory(""));
+    for (const char* tail : {"/", "//", "/."}) {
+        EXPECT_TRUE(is_directory(path("sub") + tail)) << tail;
+        EXPECT_TRUE(is_directory(path("link") + tail)) << tail;
+        EXPECT_FALSE(is_directory(file + tail)) << tail;
+        EXPECT_FALSE(is_directory(path("missing") + tail)) << tail;
+    }
 }
 
 TEST_F(Facts, FileSize) {
@@ -83,6 +100,9 @@
     fs::create_symlink(file, dir / "link.md");
     EXPECT_EQ(get_file_size(file), 5u);
     EXPECT_EQ(get_file_size(path("link.md")), 5u);
+    // A doubled slash or a "." part inside the path still reaches the same file.
+    EXPECT_EQ(get_file_size(dir.string() + "//a.md"), 5u);
+    EXPECT_EQ(get_file_size(dir.string() + "/./link.md"), 5u);
     EXPECT_EQ(get_file_size(write("empty")), 0u);
     const std::string missing = path("missing.md");
     auto answer = get_file_size(missing);
